The tests on giving columns a meaning in SheetDraft let faults pass. The one that goes through several choices looks only at the end, so it would also pass if the choices did nothing. The one that says a column takes over another's meaning hands out a time that no column has at that moment.

Please make these tests check the fields and each column's choice along the way. Also cover a real takeover, a typed column, a month-first date of three columns, the page after a needed column is cleared and restored, and a column no field can name. The program itself stays as it is.

The tests around `Assign` are weaker than their names and comments claim. The clearest case is `GoingThroughTheChoicesTakesNothingAway`. It gives column 4 the choices 1, 2, 3, 0 and 2 in turn, reads after each one, and compares `draft.Fields()` with `before` once, after the loop. Choice 2 is what column 4 has at the start, so the expected end state is the start state.

That means an `Assign` that does nothing at all satisfies the test. `before` holds the place at "E", no choice changes anything, and the last comparison still holds. The test is meant to show that passing over a choice does no lasting harm, but it never establishes that the choice has any effect in the first place.

The second weakness is in `SaysWhatIsMissingAndShowsTheRowsAllTheSame`. The comment there says that a column that gets the meaning of another takes it over. By then `draft.Assign(3, 0)` has already removed the time from column 3, so when column 4 gets choice 1 there is no other column to take it from. The declaration of `Assign` promises that another column that had the meaning has none afterwards, and this sequence does not exercise that promise.

I fix this in the tests alone. One alternative is to put a comparison with `before` inside the present loop, but that would be wrong: after choice 1 the fields must differ from `before`, because the time is at "E" and the place is blank. The expected value has to be worked out for each step.

In the loop I therefore start from `before`, blank the place, and write "E" into the field that the choice stands for. For that I need the fields in the order of the choices, which the constant `FieldsOfChoices` holds for choices 1 to 7; choice 0 has no field. The expected choices of the columns come from the starting ones in the same manner: whichever column had the choice gets 0, and column 4 gets the choice.

Two steps show the difference. With choice 1 the present code checks nothing; the new code expects the time "E", the place "" and the choices 4, 3, 5, 0, 1, 6, 7. With choice 3 it expects the species "E", the time back at "D", and the choices 4, 0, 5, 1, 3, 6, 7. An `Assign` that does nothing now fails at the first step, since the time would still be "D".

I also extend the sequence to choices 4 to 7, so that the date, the focal animal, the activity and the measurement each pass over column 4 once. The former sequence stays at the front and the last choice is still 2, so the comparison with `before` after the loop keeps its meaning. `SCOPED_TRACE` names the choice in a failure, because otherwise ten rounds would report the same line.

A real takeover gets its own test. Column 4 receives the time while column 3 still has it, which must leave column 3 with choice 0. Then column 3 receives the place. From there I can pin down how far the taking back reaches: a second choice for column 3 undoes only the first one for column 3, so the time stays at "E".

The last step of that test is the subtle one. When column 4 is then set to choice 0, the time must become blank and must not return to "D". The header describes the remembered fields as those before the first `Assign` in a row of a column, and the calls for column 3 have interrupted that row. A draft that remembered too much would give column 3 the time again, and the end state 4, 3, 5, 0, 0, 6, 7 catches it.

The page deserves a check too, since a stale one would mislead the user. The dialog needs a date, a species, a time and a place, so I clear each of these columns in turn and expect rows without a state, an empty `leftOut`, and `counts` that differ from the former text. After the column gets its own meaning back, the states, the counts, the warning and the left-out rows must equal the first reading. I do not spell out the refusals for the date, the species and the place, because only the sentence about the time is already fixed by a test, and guessing the others would be careless.

Two smaller cases concern how the choices relate to fields that are not simple guesses. With the time typed as "B", the column with that text must show choice 1, and the column captioned TIME must show 0. I look only at these two columns, since how the remaining guesses interact with a species for all rows is a separate matter. For a date of three columns, the present test reads the choices only with European dates; with the month first the field is "B/A/C", and the same three columns must show choice 4, even after the time has moved to another column.

The long row has a similar hole. Today, after `draft.Assign(43, 1)`, only the time is compared with "C". Another field could change unnoticed, and none of the other choices is tried. I go through choices 0 to 7 for column 43 and require both the whole set of fields and the whole list of choices to stay as they were. I leave the exact boundary at AE alone, as I would want to check the column parser before relying on it.

Assigning and then reading occurs in nearly every one of these steps, so a small helper in the fixture, `Choose`, does both. Another, `ColumnsByChoice`, returns the field texts in the order of the choices. It returns a list instead of asserting itself, so a failure points to the step in the test and prints both lists. The includes for `std::array` and `std::replace` come with this.

I keep every existing expectation. The misleading comment in the missing-time test now says what that step does: the place column becomes the time column, which leaves the place missing. The step also gains a check of `Chosen`, with column 3 at 0 and column 4 at 1. The new expectations rest on the contract of `Assign`, on the fields that the dialog needs, and on values that the existing tests already establish, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include "mapfile/writer.h"
 #include "support/map_from_text.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -25,6 +27,10 @@
     "3/5/2004\tOru\tPim\t900\toos\trest\t\n"
     "25/5/2004\tOru\tPim\tsoon\tHut\trest\t\n";
 
+/// The fields that the choices 1 to 7 fill in.
+constexpr std::array<SheetField, 7> FieldsOfChoices = {
+    SheetTime, SheetLocation, SheetSpecies, SheetDate, SheetFocal, SheetActivity, SheetSm1};
+
 struct SheetDraftTest : MapFixture {
   // The Z line gives the map the measurement fruit, which the last caption is matched to.
   Map& map = Open("Z\tfruit\nT\tMain\tTrail\nG\tCamp\tN1\tE115\nG\tHut\tN1.01\tE115\n");
@@ -36,6 +42,17 @@
     // after it.
     EditHistory history(*map.workspace);
     EXPECT_FALSE(history.Apply(SheetPreviewEdit(map, draft)));
+  }
+  /// Gives a column a meaning, and reads the sheet with it.
+  static void Choose(Map& map, SheetDraft& draft, size_t column, size_t choice) {
+    draft.Assign(column, choice);
+    Read(map, draft);
+  }
+  /// The texts of the fields that the choices 1 to 7 fill in, in the order of the choices.
+  static Texts ColumnsByChoice(const SheetDraft& draft) {
+    Texts columns;
+    for (const SheetField field : FieldsOfChoices) columns.push_back(draft.Fields()[field]);
+    return columns;
   }
   static Texts States(const SheetDraft& draft) {
     Texts states;
@@ -69,11 +86,15 @@
   typed[SheetSkip] = "2";
   // With skip 2, blank fields are guessed and typed ones stay. Species stays blank because a
   // species for all rows is typed.
-  const SheetDraft second(map, sheet, "a.txt", typed);
+  SheetDraft second(map, sheet, "a.txt", typed);
   EXPECT_EQ(second.Fields()[SheetTime], "B");
   EXPECT_EQ(second.Fields()[SheetSpecies], "");
   EXPECT_EQ(second.Fields()[SheetSpeciesAlways], "Tamu");
   EXPECT_EQ(second.Fields()[SheetDate], "A");
+  // The typed column has the time, so the column with the caption TIME has no meaning.
+  Read(map, second);
+  EXPECT_EQ(second.Chosen().at(1), 1);
+  EXPECT_EQ(second.Chosen().at(3), 0);
 }
 
 TEST_F(SheetDraftTest, GuessesADateOfThreeColumns) {
@@ -88,6 +109,16 @@
   Read(map, draft);
   // All three date columns show choice 4, so one field can hold several columns.
   EXPECT_EQ(draft.Chosen(), (std::vector<int>{4, 4, 4, 1, 2}));
+  // With the month first, the field names the same three columns in another order.
+  workspace.preferences.europeanDates = false;
+  SheetDraft monthFirst(map, sheet, "a.txt", {});
+  Read(map, monthFirst);
+  EXPECT_EQ(monthFirst.Fields()[SheetDate], "B/A/C");
+  EXPECT_EQ(monthFirst.Chosen(), (std::vector<int>{4, 4, 4, 1, 2}));
+  // When the time moves to another column, the date keeps all three of its own.
+  Choose(map, monthFirst, 4, 1);
+  EXPECT_EQ(monthFirst.Fields()[SheetDate], "B/A/C");
+  EXPECT_EQ(monthFirst.Chosen(), (std::vector<int>{4, 4, 4, 0, 1}));
 }
 
 TEST_F(SheetDraftTest, ShowsRowsCountsAndTheDatesThatDecide) {
@@ -130,11 +161,11 @@
   EXPECT_EQ(draft.Page().counts, "You must specify a column in which to find the time");
   EXPECT_EQ(States(draft), (Texts{"3 ", "4 ", "5 ", "6 "}));
   EXPECT_EQ(draft.Page().leftOut, "");
-  // A column that gets the meaning of another takes it over.
-  draft.Assign(4, 1);
-  Read(map, draft);
+  // No column has the time now. The column of the place gets it, so the place is missing instead.
+  Choose(map, draft, 4, 1);
   EXPECT_EQ(draft.Fields()[SheetTime], "E");
   EXPECT_EQ(draft.Fields()[SheetLocation], "");
+  EXPECT_EQ(draft.Chosen(), (std::vector<int>{4, 3, 5, 0, 1, 6, 7}));
   // Place goes back to D and time to E, so the two columns swap meanings.
   draft.Assign(3, 2);
   draft.Assign(4, 1);
@@ -148,13 +179,71 @@
   SheetDraft draft(map, sheet, "a.txt", {});
   Read(map, draft);
   const SheetFields before = draft.Fields();
+  const std::vector<int> chosen = draft.Chosen();
   // Choice 2 gives column 4 its own place back. The choices passed on the way must not leave other
   // fields without their columns.
-  for (const size_t choice : {1U, 2U, 3U, 0U, 2U}) {
-    draft.Assign(4, choice);
-    Read(map, draft);
+  for (const size_t choice : {1U, 2U, 3U, 0U, 2U, 4U, 5U, 6U, 7U, 2U}) {
+    SCOPED_TRACE(choice);
+    Choose(map, draft, 4, choice);
+    // Only the present choice shows: column 4 has it, and the column that had it at first has none.
+    SheetFields fields = before;
+    fields[SheetLocation] = "";
+    if (choice != 0) fields[FieldsOfChoices[choice - 1]] = "E";
+    EXPECT_EQ(draft.Fields(), fields);
+    std::vector<int> choices = chosen;
+    std::replace(choices.begin(), choices.end(), static_cast<int>(choice), 0);
+    choices[4] = static_cast<int>(choice);
+    EXPECT_EQ(draft.Chosen(), choices);
   }
   EXPECT_EQ(draft.Fields(), before);
+}
+
+TEST_F(SheetDraftTest, AColumnTakesTheMeaningOfAnother) {
+  SheetDraft draft(map, sheet, "a.txt", {});
+  Read(map, draft);
+  EXPECT_EQ(ColumnsByChoice(draft), (Texts{"D", "E", "B", "A", "C", "F", "G"}));
+  // Column 3 still has the time when column 4 gets it.
+  Choose(map, draft, 4, 1);
+  EXPECT_EQ(ColumnsByChoice(draft), (Texts{"E", "", "B", "A", "C", "F", "G"}));
+  EXPECT_EQ(draft.Chosen(), (std::vector<int>{4, 3, 5, 0, 1, 6, 7}));
+  // A choice for another column leaves the time where it is.
+  Choose(map, draft, 3, 2);
+  EXPECT_EQ(ColumnsByChoice(draft), (Texts{"E", "D", "B", "A", "C", "F", "G"}));
+  EXPECT_EQ(draft.Chosen(), (std::vector<int>{4, 3, 5, 2, 1, 6, 7}));
+  // The next choice for column 3 takes back only the one before it.
+  Choose(map, draft, 3, 0);
+  EXPECT_EQ(ColumnsByChoice(draft), (Texts{"E", "", "B", "A", "C", "F", "G"}));
+  EXPECT_EQ(draft.Chosen(), (std::vector<int>{4, 3, 5, 0, 1, 6, 7}));
+  // Column 3 had its turn in between, so the time does not go back to it.
+  Choose(map, draft, 4, 0);
+  EXPECT_EQ(ColumnsByChoice(draft), (Texts{"", "", "B", "A", "C", "F", "G"}));
+  EXPECT_EQ(draft.Chosen(), (std::vector<int>{4, 3, 5, 0, 0, 6, 7}));
+}
+
+TEST_F(SheetDraftTest, ThePageComesBackWithANeededColumn) {
+  struct Needed {
+    size_t column;
+    size_t choice;
+  };
+  SheetDraft draft(map, sheet, "a.txt", {});
+  Read(map, draft);
+  const Texts states = States(draft);
+  const std::string counts = draft.Page().counts;
+  const std::string warning = draft.Page().warning;
+  const std::string leftOut = draft.Page().leftOut;
+  // The date, the species, the time and the place.
+  for (const Needed& needed : {Needed{0, 4}, Needed{1, 3}, Needed{3, 1}, Needed{4, 2}}) {
+    SCOPED_TRACE(needed.column);
+    Choose(map, draft, needed.column, 0);
+    EXPECT_NE(draft.Page().counts, counts);
+    EXPECT_EQ(States(draft), (Texts{"3 ", "4 ", "5 ", "6 "}));
+    EXPECT_EQ(draft.Page().leftOut, "");
+    Choose(map, draft, needed.column, needed.choice);
+    EXPECT_EQ(draft.Page().counts, counts);
+    EXPECT_EQ(States(draft), states);
+    EXPECT_EQ(draft.Page().warning, warning);
+    EXPECT_EQ(draft.Page().leftOut, leftOut);
+  }
 }
 
 TEST_F(SheetDraftTest, OnlyTheFirstRowsAreShownAndAllAreCounted) {
@@ -181,9 +270,17 @@
   EXPECT_EQ(draft.Chosen().size(), 44U);
   EXPECT_EQ(draft.Page().first.captions[4], "E");
   EXPECT_EQ(draft.Page().first.captions[43], "AR");
-  // Column 43 lies past AE, the last column a field can name, so time stays at C.
-  draft.Assign(43, 1);
-  EXPECT_EQ(draft.Fields()[SheetTime], "C");
+  const SheetFields before = draft.Fields();
+  const std::vector<int> chosen = draft.Chosen();
+  // Column 43 lies past AE, the last column a field can name, so time stays at C, and no choice
+  // changes another field or column.
+  for (size_t choice = 0; choice <= FieldsOfChoices.size(); ++choice) {
+    SCOPED_TRACE(choice);
+    Choose(map, draft, 43, choice);
+    EXPECT_EQ(draft.Fields()[SheetTime], "C");
+    EXPECT_EQ(draft.Fields(), before);
+    EXPECT_EQ(draft.Chosen(), chosen);
+  }
 }
 
 TEST(DateOrderWarning, NamesTheRowsThatDecide) {
